The LV2 plug-in should filter correctly when an input port is connected to the same buffer as the other channel's output. A host may do this by swapping the two channels in place, or by feeding one mono buffer to both inputs and reusing it for the left output. Today run passes those pointers straight to the core, so the result depends on whether the second input is read before the first output overwrites it. Each channel should be filtered from the samples the host supplied, without allocating on the audio thread. Other connections should be processed as they are today.

The run method collects the four audio pointers into inputs and outputs, and its loop passes them to core->processReplacing, offset by the frames already done. Nothing in between compares an input pointer with an output pointer. connectPort stores whatever address the host gives for each port, so any sharing the host chooses reaches the core unchanged.

Straight in-place use, where the left input is also the left output, is already an expected case, and the allocation test for the LV2 form connects its buffers that way. Crossed sharing is different. If the left output is the right input's buffer, writing the left result destroys right samples that may not have been read yet. The declaration of processReplacing says what happens with missing pointers or no frames, but it promises nothing about crossed buffers. Whether they work today therefore rests on the order in which the engine reads and writes. That order still has to be checked, and an adapter should not depend on it.

Take a host with buffers A and B that connects the left input to A, the right input to B, the left output to B and the right output to A, and then runs 600 frames. The present loop makes one call of 600 frames with inputs {A, B} and outputs {B, A}. If the engine finishes the left channel, or even a short slice of it, before it reads the right one, the right channel filters samples that are already left output.

The mono case needs no deliberate swap. A host with a single source can connect A to both inputs, reuse A for the left output and give B to the right output. The left channel is then ordinary in-place processing, but the right input is also the left output. Under the same processing order, the right channel would be filtered twice: once as the left result and once on its own.

I want run to detect this sharing and give the core a copy of just the input that is at risk. An input needs a copy when it is connected and its pointer equals the other channel's output. In the swapped example both inputs are copied. In the mono example only the right input is copied, and the left input keeps its direct, in-place pointer.

The decision belongs in run and not in connectPort. Ports are connected one at a time, so when one pointer arrives the others may still be null or about to change. At the start of run the connections for that block are settled, and two pointer comparisons cost next to nothing. It also means that no new state has to be kept in the object. A short comment in connectPort is enough to say why it accepts shared addresses without looking at them.

The copy needs memory, and run carries the [audio] tag, under which allocation is ruled out. A buffer sized for the host's block would need a maximum block length, and create receives only a rate. I therefore prefer a small array on the stack, 256 frames for each of the two channels, which is 2 KB of floats. The loop already runs very long blocks in parts, so a crossed run only needs a smaller limit for each part. The swapped run of 600 frames becomes three calls of 256, 256 and 88 frames, each with inputs taken from the copies and outputs still pointing into B and A.

Working in parts is safe here because the shared pointers are equal. The part that starts at frame 256 writes only frames 256 to 511 of each output, and the same frames of the input have been copied just before the call. The frames from 512 on are still untouched when their turn comes. Shifted, partly overlapping buffers would not have this property, so I keep the test to exact equality, which is what reusing a port's buffer produces.

Unconnected ports need care, because two null pointers also compare equal. The check must require a non-null input. Otherwise a plug-in with the left input and the right output both unconnected would try to copy from null. Offsetting still maps null to null, so the core receives a missing pointer just as it does now and, by its declaration, does nothing for that call.

The peak needs no change. It is read once after the loop, and kPeakReadout answers and clears the larger output peak, so several calls within one run are still covered by a single reading. For connections that are not crossed, the limit remains kLongestCall and the pointers are the same as before, so the core sees the same calls. With crossed ones, the shorter calls should probably filter exactly as one long call does, since the controls are taken before the first part, but a test should confirm it.

That test should run one instance with separate buffers as a reference and compare it with a second one whose outputs are swapped onto the inputs, using different signals on the two sides. The mono arrangement deserves its own case. A block of 600 frames crosses the copy limit twice and ends on a short part, while 256 frames exactly fills one copy. The peak should match the reference in both arrangements, and the run should still allocate nothing.

@@ -1,5 +1,6 @@
 // Lv2Plugin: the core made at the host's rate, the ports connected, the
-// control values handed to the core as plain values, and the audio run.
+// control values handed to the core as plain values, and the audio run, with
+// an input copied first where the other channel's output would overwrite it.
 #include "formats/lv2/Lv2Plugin.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 // Blocks longer than an int are run in parts (a host never sends one).
 constexpr std::uint32_t kLongestCall = 1u << 30;
+
+// Runs that need an input copied go in parts of at most this many frames, so
+// that the copies fit on the stack: the audio thread must not allocate.
+constexpr std::uint32_t kLongestCopy = 256;
+
+// Whether a channel's input is the very buffer the other channel's output
+// goes to: the host swaps the channels in place, or feeds one buffer to both
+// inputs and reuses it for an output. An unconnected input shares nothing.
+bool isCrossed(const float* input, const float* otherOutput) noexcept {
+    return input != nullptr && input == otherOutput;
+}
+
+// The buffer from frame done on; an unconnected port stays null.
+float* bufferFrom(float* buffer, std::uint32_t done) noexcept {
+    return buffer != nullptr ? buffer + done : nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 void Lv2Plugin::connectPort(std::uint32_t port, void* data) noexcept {
     using namespace lv2_form;
     if (port <= kOutputRight) {
+        // An input may share its buffer with either output. Ports come one by
+        // one, in any order, so only run can tell which ones do.
         audio[port] = static_cast<float*>(data);
     } else if (port <= kSlopePort) {
         controls[port - kLeftCutoffPort] = static_cast<const float*>(data);
@@ -85,12 +104,23 @@
     takeControls();
     float* inputs[2] = {audio[lv2_form::kInputLeft], audio[lv2_form::kInputRight]};
     float* outputs[2] = {audio[lv2_form::kOutputLeft], audio[lv2_form::kOutputRight]};
+    // A channel filtered in place needs no copy; one whose input the other
+    // channel writes over does.
+    const bool copied[2] = {isCrossed(inputs[0], outputs[1]),
+                            isCrossed(inputs[1], outputs[0])};
+    const std::uint32_t longest = copied[0] || copied[1] ? kLongestCopy : kLongestCall;
+    float copies[2][kLongestCopy];  // filled only for the copied channels
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t part = std::min(frames - done, kLongestCall);
-        float* in[2] = {inputs[0] != nullptr ? inputs[0] + done : nullptr,
-                        inputs[1] != nullptr ? inputs[1] + done : nullptr};
-        float* out[2] = {outputs[0] != nullptr ? outputs[0] + done : nullptr,
-                         outputs[1] != nullptr ? outputs[1] + done : nullptr};
+        const std::uint32_t part = std::min(frames - done, longest);
+        float* in[2] = {bufferFrom(inputs[0], done), bufferFrom(inputs[1], done)};
+        float* out[2] = {bufferFrom(outputs[0], done), bufferFrom(outputs[1], done)};
+        // Each part writes only its own frames, so the input frames of the
+        // later parts are still the host's when their turn comes.
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!copied[channel]) continue;
+            std::copy_n(in[channel], part, copies[channel]);
+            in[channel] = copies[channel];
+        }
         core->processReplacing(in, out, static_cast<int>(part));
         done += part;
     }
